The interface drawing tests check only whether a text is somewhere in the run summary's list of shown texts. Each text is meant to be listed once, yet a label that repeated its entry would still pass, and the running score test looks at only a few of its values. Make these checks notice repeated entries and cover the whole range of running values. Also cover a text shared by two labels, a label that returns to an earlier text, hidden labels that come into view, and a changing score in a run that draws no frames.

The header of Text promises that every shown text is added once to the run summary's "ui_texts" list. The tests here check a weaker property. They take the list from engine::RunSummary::Data(), call std::find on it and compare the result with end(). That proves the text is present and says nothing about how many entries it has.

A concrete list shows the gap. Suppose the summary held "visto en pantalla" twice because a label reported itself on two frames. The present has lambda finds the first entry, returns true, and EXPECT_TRUE passes. If I count entries instead, the same list gives 2, the expected value is 1, and the test fails. A list without the text gives 0, so a missing report fails as it does now.

The same lookup is also written out in four tests: twice as a lambda named has, with different parameter types, and twice as bare std::find calls. Since every one of them has to change, I want a single helper in the DrawTest fixture. TimesReported takes the text and returns the result of std::count over the list. It reads the summary on each call, so no test has to hold a reference into it or explain why a lookup after a second frame sees new entries.

I consider keeping has and adding one separate test for duplicates. That would leave the Spanish label, the hidden labels and the undrawn frames with the weak check, although each of them can reveal a repeated entry for free. Comparing with 1 or 0 everywhere costs no extra frames. It also loses nothing: 1 implies present, and 0 is exactly absent.

The running score test has a second weakness. It checks "0 MTS", the value at kMaxReports - 1, the value at kMaxReports and the last one. The values between those points are not looked at. A label that skipped value(5) and made up for it elsewhere would not be noticed directly, and neither would one that let in a value between kMaxReports and the last.

The expected result for every value follows from what the test already states. "0 MTS" uses one of the kMaxReports reports, so the running values from 1 up to kMaxReports - 1 use the others, and everything from kMaxReports on is left out while the label keeps changing. A loop over i with the expectation i < kMaxReports ? 1 : 0 says this completely. It includes the three values that are checked by hand today, so no check is dropped.

After settling, the present code checks of the summary only that the final value has arrived. The header says that past the limit a changing label reports only a text that has settled. The values skipped on the way therefore have to stay out, and I check them from kMaxReports up to the one before last. Otherwise a label that queued its skipped values and wrote them all on settling would pass.

Counting by itself does not create the situations in which duplicates are likely. Two labels with the same text are the first such case, because each Text keeps its own reported_ member and cannot know what the other has added. A label that changes to another text and back is the second, because reported_ holds only the text last added. The summary's own AddDistinct is what should protect both, and probably Text goes through it. The new test draws three frames with two labels that say "repetido", then switches one to "otra cosa" and back, and expects one entry for each text.

The test of hidden labels has the opposite gap. It shows that labels out of sight are left out, but not that such a label is reported when it becomes visible. An implementation that marked a hidden text as handled would pass today. I use two ways of hiding that the fixture can undo through known calls: a local scale of zero, which SetLocalScale restores, and a disabled Canvas, which SetEnabled turns on again. I bring them back on separate frames, so that each check belongs to one cause.

The disabled canvas needs some care. I do not want the test to depend on whether loading a scene runs a frame, because a frame before SetEnabled(false) could report the title early. So I disable the canvas first and then give the title the new text "ventana abierta". That text is first set while the canvas is off, and an entry for it before the canvas returns can only be a mistake.

The last gap is the headless path. Text has a separate NotDrawn function for frames that are not drawn, and the present test of it uses only fixed labels. The header describes the limit for a changing label without restricting it to drawn frames, so the summary of a headless run should follow the same rule. A score that grew without limit there would fill exactly the summaries that automated runs probably produce.

The new headless test follows the drawn one but advances with Step. With kMaxReports at 16, last is 20, and value(i) is i * 111 followed by " PTS". For i = 15 the text is "1665 PTS" and the expected count is 1. For i = 16 it is "1776 PTS" with a count of 0, and for i = 20 it is "2220 PTS", which goes from 0 to 1 once kSettleFrames more steps have run. I use another unit than the drawn test, because entries of that test might still be in the summary when both run in one process.

That test must really take the undrawn path, or it would only repeat the drawn one. SetDrawOnDemand(true) is set before the scene loads, as in the neighbouring test, and I compare DrawnFrames before and after. If some frame were drawn after all, this comparison would fail and say so. kSettleFrames is a 64-bit constant and Step is called with an int elsewhere, so I convert it explicitly.

I leave out the order of the entries, although the summary keeps first-seen order. That rule belongs to the summary and not to the interface, and it would need positions instead of counts. <algorithm> stays necessary for std::count as well as std::min and std::max. These tests rely only on behaviour that the headers of Text, Canvas and RenderSystem already describe, so the engine itself needs no change.

@@ -35,6 +35,12 @@
   // The channels add up as ints, so the sum cannot wrap at 255. Pure green gives 255 and passes
   // the limit of 120, black gives 0; alpha takes no part.
   static bool Lit(engine::Rgba8 c) { return c.r + c.g + c.b > 3 * 40; }
+  // How many entries the run summary has for `text`. A shown text is listed once, however often it
+  // is shown, so tests compare with 1 or 0 and a repeated entry fails just as a missing one does.
+  static int TimesReported(const std::string& text) {
+    const auto& texts = engine::RunSummary::Data()["ui_texts"];
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
 };
 
 TEST_F(DrawTest, FillsShowTheirPartOfTheImage) {
@@ -185,8 +191,7 @@
   // Ten pixels inside the panel's corner and clear of the text, so the panel's own colour has to
   // be there unchanged.
   EXPECT_TRUE(Near(frame.At(40, 60), {0x20, 0x30, 0x50, 255}));
-  const auto& texts = engine::RunSummary::Data()["ui_texts"];
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "¡Año niño!"), texts.end());
+  EXPECT_EQ(TimesReported("¡Año niño!"), 1);
 }
 
 TEST_F(DrawTest, OnlyLabelsThatAreSeenAreReported) {
@@ -201,16 +206,56 @@
     {"name": "Shrunk", "scale": [0, 0, 1], "components": [{"type": "Text", "text": "sin escala"}]},
     {"name": "Off", "active": false, "components": [{"type": "Text", "text": "inactivo"}]}]}]})");
   DrawFrame();
-  const auto& texts = engine::RunSummary::Data()["ui_texts"];
-  // The lambda reads `texts` through a reference into the summary, so the lookup after the second
-  // DrawFrame also sees what that frame added.
-  auto has = [&](const char* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  EXPECT_TRUE(has("visto en pantalla"));
+  EXPECT_EQ(TimesReported("visto en pantalla"), 1);
   for (const char* hidden : {"transparente", "fuera de la pantalla", "sin escala", "inactivo"})
-    EXPECT_FALSE(has(hidden)) << hidden;
+    EXPECT_EQ(TimesReported(hidden), 0) << hidden;
   Object("Canvas/Shown").GetComponent<engine::Text>()->text = "cambiado";
   DrawFrame();
-  EXPECT_TRUE(has("cambiado"));
+  EXPECT_EQ(TimesReported("cambiado"), 1);
+  // The text it showed before keeps its one entry.
+  EXPECT_EQ(TimesReported("visto en pantalla"), 1);
+}
+
+TEST_F(DrawTest, ATextIsReportedOnceHoweverOftenItIsShown) {
+  // Each label remembers only what it reported last itself, so neither a second label with the
+  // same text nor a label that comes back to an earlier text can tell that the entry exists.
+  LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "First", "components": [{"type": "Text", "text": "repetido"}]},
+    {"name": "Second", "components": [{"type": "Text", "text": "repetido"}]}]}]})");
+  for (int i = 0; i < 3; ++i) DrawFrame();
+  EXPECT_EQ(TimesReported("repetido"), 1);
+  engine::Text& first = *Object("Canvas/First").GetComponent<engine::Text>();
+  first.text = "otra cosa";
+  DrawFrame();
+  EXPECT_EQ(TimesReported("otra cosa"), 1);
+  first.text = "repetido";
+  DrawFrame();
+  EXPECT_EQ(TimesReported("repetido"), 1);
+  EXPECT_EQ(TimesReported("otra cosa"), 1);
+}
+
+TEST_F(DrawTest, AHiddenLabelIsReportedWhenItComesIntoView) {
+  LoadScene(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Grown", "scale": [0, 0, 1], "components": [{"type": "Text", "text": "ya crecido"}]}]},
+    {"name": "Window", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Title", "components": [{"type": "Text", "text": "ventana"}]}]}]})");
+  engine::Canvas& window = *Object("Window").GetComponent<engine::Canvas>();
+  // The title gets its text after the canvas is off, so no earlier frame can have shown it.
+  window.SetEnabled(false);
+  Object("Window/Title").GetComponent<engine::Text>()->text = "ventana abierta";
+  DrawFrame();
+  EXPECT_EQ(TimesReported("ya crecido"), 0);
+  EXPECT_EQ(TimesReported("ventana abierta"), 0);
+  // One label comes into view per frame, so each check has a single cause.
+  Object("Canvas/Grown").transform().SetLocalScale({1, 1, 1});
+  DrawFrame();
+  EXPECT_EQ(TimesReported("ya crecido"), 1);
+  EXPECT_EQ(TimesReported("ventana abierta"), 0);
+  window.SetEnabled(true);
+  DrawFrame();
+  EXPECT_EQ(TimesReported("ya crecido"), 1);
+  EXPECT_EQ(TimesReported("ventana abierta"), 1);
 }
 
 // A running score is drawn on every frame it changes, where its settled look will be; the run
@@ -241,20 +286,18 @@
     frame = DrawFrame();
   }
   const auto running = inkColumns(frame);  // drawn glyph by glyph
-  const auto& texts = engine::RunSummary::Data()["ui_texts"];
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
-  EXPECT_TRUE(has("0 MTS"));
+  EXPECT_EQ(TimesReported("0 MTS"), 1);
   // "0 MTS" has already used one of the kMaxReports reports, so the running values fill the rest:
   // i = kMaxReports - 1 is the last to get in and i = kMaxReports the first left out.
-  EXPECT_TRUE(has(value(engine::Text::kMaxReports - 1)));
-  EXPECT_FALSE(has(value(engine::Text::kMaxReports)));
-  EXPECT_FALSE(has(value(last)));
+  for (int i = 1; i <= last; ++i)
+    EXPECT_EQ(TimesReported(value(i)), i < engine::Text::kMaxReports ? 1 : 0) << value(i);
   // Drawing kSettleFrames more frames without touching the text settles the label, which adds the
   // final value although the limit was reached.
   for (int i = 0; i < engine::Text::kSettleFrames; ++i) frame = DrawFrame();
-  EXPECT_TRUE(has(value(last)));
+  EXPECT_EQ(TimesReported(value(last)), 1);
+  // Only the final value is added; those skipped on the way to it stay out.
+  for (int i = engine::Text::kMaxReports; i < last; ++i)
+    EXPECT_EQ(TimesReported(value(i)), 0) << value(i);
   const auto settled = inkColumns(frame);
   EXPECT_GT(running.second - running.first, 40);
   // One pixel of tolerance at each end: the text must not visibly jump when the label goes from
@@ -272,13 +315,39 @@
     {"name": "Hidden", "components": [{"type": "CanvasGroup", "alpha": 0}, {"type": "Text", "text": "sin dibujar ni ver"}]},
     {"name": "Icon", "components": [{"type": "Image", "sprite": "ui_test/nothing"}]}]}]})");
   Step(3);
-  const auto& texts = engine::RunSummary::Data()["ui_texts"];
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "sin dibujar"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "sin dibujar ni ver"), texts.end());
+  EXPECT_EQ(TimesReported("sin dibujar"), 1);
+  EXPECT_EQ(TimesReported("sin dibujar ni ver"), 0);
   // Three frames have run with the same bad sprite, so a count of one means that it is reported
   // once and not again on each frame.
   EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1);
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Image on 'Canvas/Icon'"));
+}
+
+// The summary of a headless run follows the same limit as that of a drawn one: the first values of
+// a running score, then the value it settles on.
+TEST_F(DrawTest, AChangingLabelIsReportedByTheSameLimitWhenNoFrameIsDrawn) {
+  render().SetDrawOnDemand(true);
+  const std::int64_t drawnBefore = render().DrawnFrames();
+  LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Score", "components": [{"type": "Text", "text": "0 PTS", "fontSize": 24}]}]}]})");
+  engine::Text& score = *Object("Canvas/Score").GetComponent<engine::Text>();
+  // Another unit than in the drawn test, whose entries may still be in the summary.
+  const auto value = [](int i) { return std::to_string(i * 111) + " PTS"; };
+  Step(1);
+  const int last = engine::Text::kMaxReports + 4;
+  for (int i = 1; i <= last; ++i) {
+    score.text = value(i);
+    Step(1);
+  }
+  EXPECT_EQ(TimesReported("0 PTS"), 1);
+  for (int i = 1; i <= last; ++i)
+    EXPECT_EQ(TimesReported(value(i)), i < engine::Text::kMaxReports ? 1 : 0) << value(i);
+  Step(static_cast<int>(engine::Text::kSettleFrames));
+  EXPECT_EQ(TimesReported(value(last)), 1);
+  for (int i = engine::Text::kMaxReports; i < last; ++i)
+    EXPECT_EQ(TimesReported(value(i)), 0) << value(i);
+  // Had any frame been drawn, the reports could have come from drawing it.
+  EXPECT_EQ(render().DrawnFrames(), drawnBefore);
 }
 
 TEST_F(DrawTest, BadInterfaceDataNamesTheFileTheObjectAndTheField) {
